When one of the checks in the job helpers for the checker tests fails, the failure gives bare numbers. It does not say which input the engine was running, so a failure inside a table of cases is hard to place. pageMessages is worse: it does not check that its job gave a result, so a caller that expects no messages can pass although the job failed. A failed job should fail the test in both helpers, and their failures should show the job's name, kind and numbered source lines. Very large inputs must stay readable. Passing runs should return the same values.

Both helpers turn a job into plain values, and they differ in how they treat a bad result. runChecked has EXPECT_GE(result, 0) and a comparison of integer 6003 with the number of messages read. pageMessages has neither: it takes whatever runLines answers, passes it to messagesOf and then frees it. In the engine's interface a negative value means no handle, so the sign of the result is the right thing to check in both places.

The gap in pageMessages matters because an empty answer is a legitimate expectation. The CSS contract test has an EXPECT_TRUE on pageMessages(cfg, page, "CSS->").empty(). Suppose runLines answers -1 for that page. messagesOf(-1) probably yields an empty vector, so the present lines return an empty vector and the expectation holds, although nothing was checked. With an EXPECT_GE in the helper, the same -1 becomes a test failure that names the category prefix and shows the page.

The second need is context. The present checks in runChecked have no streamed message, so a failure reports the compared values and a location inside the helper. The CSS and JavaScript tests reach it through small lambdas, and the failure location is the same whichever sheet or script was being run. For a sheet with the lines "a { color: red }" and "b { }", a result of -1 today tells me only that -1 is not at least 0. I want it to continue with "sheet.css (job kind 10, lines: 2)", then "1: a { color: red }" and "2: b { }".

I put that text in one static function, describeInput, and stream it into the assertions. A streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so passing runs do not pay for building it. SCOPED_TRACE in each helper would also attach context, but it builds its message on every call, even when everything passes. Asking each caller to stream its own input would not help either, because the failures in question arise inside the helpers.

The output needs a limit. One of the script runs is named "hostile.js", so some inputs are probably far larger than anyone wants in a terminal. I show at most 40 lines and at most 160 bytes of each line, and I state what was left out. An input of 50 lines shows the first 40 and then "... (not shown: 10)". A line of 400 ASCII characters shows its first 160 followed by "... (bytes: 400)". A line of exactly 160 bytes is printed whole, because only a longer one is cut.

Cutting by bytes raises one more case. If byte offset 160 falls on a continuation byte of a UTF-8 character, a plain substr would leave half a character in the failure text. The cut therefore steps back while the byte at the cut position is a continuation byte. For an "é" stored at offsets 159 and 160, the cut moves to 159 and the whole character is dropped. A malformed line made only of continuation bytes steps back to 0, so it shows no content but still reports its length. The loop stops at 0, so it cannot run past the start.

For the count comparison, the input alone is not enough, because the question there is which messages were read. I stream describe(run.messages) as well, after the header and the source lines. If integer 6003 says 3 and two messages were read, the failure shows those two with ID, position and text below the source they refer to. The source lines are numbered from 1, which is probably how the engine counts them too; that still has to be confirmed before anyone relies on matching the numbers directly.

In pageMessages I pass "page.html" explicitly to runLines. That is the default name in its declaration, so the job receives the same name as before, and the failure text cannot drift away from it. I keep the expectations non-fatal, so both helpers still go on to read, free the handle and return their value. I do not add the 6003 comparison to pageMessages: its callers want a filtered part of the messages, and the missing result check is the gap that can hide a failed job.

The signatures stay as they are, and for a job that succeeds the returned values are built by the same statements. The existing contract tests cover that path. A test of the new behaviour would catch a non-fatal failure from pageMessages with an invalid configuration handle, provided runLines answers a negative value for it, and look for "page.html (job kind 6" in the text. Further cases worth pinning down are 40 against 41 lines, 160 against 161 bytes, and a two-byte character across the cut.

@@ -1,18 +1,45 @@
 /*
  * Runs jobs of the engine and turns what comes back into plain values that tests can compare.
  * pageMessages and runChecked start a job through runLines, read what they need while the result
- * handle is open and free it before they return, so a caller has nothing to release.
+ * handle is open and free it before they return, so a caller has nothing to release. When one of
+ * their own checks fails, the failure shows the input of the job, cut to a readable size.
  * commandOutputFields does the like for a shell command, whose output it reads to the end before
  * it splits it into lines and fields.
  */
 #include "tests/engine/checkerfixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::vector<CheckerMessage> idsAndPlaces(const std::vector<ReadMessage>& messages)
 {
     std::vector<CheckerMessage> out;
     for (const auto& m : messages) out.push_back({m.id, m.line, m.character, m.type});
+    return out;
+}
+
+// How much of a job's input a failure shows at most: lines, and bytes of each line.
+static constexpr std::size_t shownLines = 40;
+static constexpr std::size_t shownBytes = 160;
+
+// The line itself, or its start and its full length when it is longer than shownBytes.
+static std::string shortened(const std::string& line)
+{
+    if (line.size() <= shownBytes) return line;
+    std::size_t cut = shownBytes;
+    // A cut inside a UTF-8 character would leave broken text, so step back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "... (bytes: " + std::to_string(line.size()) + ")";
+}
+
+// The input of a job for failure output: name, kind and number of lines, then the lines
+// themselves, numbered from 1.
+static std::string describeInput(int32_t kind, const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string out = name + " (job kind " + std::to_string(kind) + ", lines: " + std::to_string(lines.size()) + ")\n";
+    const std::size_t shown = std::min(lines.size(), shownLines);
+    for (std::size_t i = 0; i < shown; ++i) out += std::to_string(i + 1) + ": " + shortened(lines[i]) + "\n";
+    if (shown < lines.size()) out += "... (not shown: " + std::to_string(lines.size() - shown) + ")\n";
     return out;
 }
 
@@ -27,7 +54,10 @@
 
 std::vector<CheckerMessage> pageMessages(int32_t cfg, const std::vector<std::string>& page, const std::string& prefix)
 {
-    int32_t result = runLines(cfg, 6, page);
+    const std::string name = "page.html";
+    int32_t result = runLines(cfg, 6, page, name);
+    // Without a result the list below is empty, which a caller could take for a clean page.
+    EXPECT_GE(result, 0) << "no result to read " << prefix << " messages from\n" << describeInput(6, page, name);
     auto messages = messagesOf(result);
     engine().ZorpFreeHandle(result, 0);
     std::vector<CheckerMessage> out;
@@ -40,10 +70,12 @@
 {
     const auto& e = engine();
     int32_t result = runLines(cfg, kind, lines, name);
-    EXPECT_GE(result, 0);
+    EXPECT_GE(result, 0) << describeInput(kind, lines, name);
     // The note must be read here, before the handle is freed below.
     CheckedRun run{messagesOf(result), text(e.ZorpGetStringW(result, 9005))};
-    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6003), static_cast<int32_t>(run.messages.size()));
+    EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6003), static_cast<int32_t>(run.messages.size()))
+        << describeInput(kind, lines, name) << "messages read:\n"
+        << describe(run.messages);
     e.ZorpFreeHandle(result, 0);
     return run;
 }
